The damage table for the stream checker can describe a lost run only by listing each offset, and it cannot describe several bytes added in a row. Line noise and overruns come in bursts, so telling a burst from single faults is central to the checker's job. Let a row state a fault as a run, with the present rows keeping their meaning. Cover lost, wrong and added runs of each length from 1 to 12 bytes, several added or wrong runs in one stream, an added run before the first byte, and runs received one byte at a time.

The table describes damage as three lists of offsets, `drop`, `flip` and `add`, and the helper `Damaged` asks for each sent offset whether it is in a list. That suits single faults. A lost run can be spelled out, as `drop_run` does with 100, 101 and 102, but the notation grows with the length of the run.

Added bytes are the real gap. `Damaged` pushes one extra byte when `has(d.add, i)` is true, and `has` is a plain `std::find`, so listing 5000 three times still adds one byte. Listing 5000, 5001 and 5002 does not help either: the result is one added byte before each of three good bytes, which is three separate faults. No row can therefore say that three bytes arrive together before offset 5000.

This matters because of what the checker promises. Its header says that a differing byte is told apart from a lost or an added one by looking ahead for where the stream picks up again. `kMaxShift` is 16 and `kConfirm` is 8, so runs are what the look-ahead is for. The present rows never ask it to skip more than one added byte at a time, nor more than three lost ones.

I make the unit of damage a run, with a sent offset and a byte count. An alternative is to keep the offset lists and give repeated entries in `add` a meaning, but then the same list type would count duplicates for one fault and ignore them for the other two. A separate field only for added runs would leave two notations side by side. One `Run` type for all three lists is easier to read, and a single fault is simply a run of 1.

For `drop` and `flip`, a run covers the offsets from `at` up to but not including `at + count`. The test is `at >= run.at && at - run.at < run.count`. The first half matters because the offsets are unsigned and the subtraction would wrap for an earlier offset. With `{100, 3}`, offsets 100, 101 and 102 are covered, while 103 gives a difference of 3 and is not. That is the same set that `drop_run` lists today, so its expected result of 3 missing from 100 on stands.

For `add`, the count means something else: that many bytes are inserted before the one at `at`, and no sent offset is used up. So `Damaged` must look for runs that start at `i` and must not ask whether `i` lies inside one. Take a run of 3 at 5000 in a stream of 10000. Under the present lines, the closest row, `{5000, 5001, 5002}`, yields an added byte, byte 5000, an added byte, byte 5001, and so on. Under the new ones, three added bytes arrive together and then byte 5000 follows, 10003 bytes in all, and the expected result is 3 extra with the first at 5000.

The added bytes keep the `0x21` XOR against the byte that they precede. Within a run they are all equal to each other, but none equals the byte expected at that offset. The first one already fails to match, so the start of the run is unambiguous, and that is all the reported offset depends on.

Lost runs have an ambiguity of their own. If four bytes vanish from 6000 on and the byte at 6004 happens to equal the one at 6000, the receiver sees a good byte at 6000. The same received stream is then explained equally well by a loss that starts at 6001, and the checker is right to report a later offset. A random byte does this about once in 256, and twelve lengths give it twelve chances. I therefore let a small helper, `LossSite`, move the start forward until the two bytes differ. The expectation then follows from the data and not from luck, and no check has to be loosened.

The lengths go in as generated rows, one each for lost, wrong and extra at every count from 1 to 12. Writing 36 rows by hand would bury the interesting ones, while generating them makes a failure carry its own name, such as `extra_7`. That needs built names, so `name` becomes a `std::string`. The literals in the existing rows still convert, and the name generator can return the field directly.

I stop at 12 on purpose. It is longer than the 8 bytes of `kConfirm`, so for the longest runs the window used for confirmation lies wholly inside the fault, and it stays below the `kMaxShift` of 16. Whether a run of exactly 16 is still found depends on how the implementation treats that bound, which has to be checked there before a test fixes it. A `static_assert` ties my limit to `kMaxShift`, so that lowering the constant breaks the build with a clear message and does not just turn rows red. Wrong runs need no shift at all, since each byte still takes its own place in the stream, but the same lengths serve them well.

By hand I add only rows that the generated ones do not reach. An added run before offset 0 checks that the first offset is reported as 0 and not as absent. `many_adds` and `many_flips` do for added and wrong bytes what `many_drops` does for lost ones: counts add up and the first offset stays. With runs of 2, 1 and 3 at 10, 500 and 9000, the total is 6 and the first is 10. `runs_of_each` mixes the three kinds, far enough apart that each has plenty of good bytes around it.

One more case concerns timing. A port may hand over a single byte per read, and the checker must then hold a doubtful byte through many calls of `Feed` before it can decide. The longest runs need the most patience, so I feed 12 added and later 12 lost bytes one at a time. The two cancel in length: of 300 sent bytes, 300 arrive. The test asserts this too, because it shows that a comparison of lengths would notice nothing, while the checker should report 12 extra at 50 and 12 missing at the chosen offset.

The tests should pin down both the count and the first offset for every kind, since a checker that splits a run into wrong bytes and a shorter shift might still get one of the two right. The remaining support is small: `std::any_of` calls for `<algorithm>` and the built names for `<string>`, so I include both directly. The checker itself needs no change, as its header already describes the behaviour that these rows expect.

@@ -2,6 +2,8 @@
 // exact offset and the stream picks up again after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pattern.h"
@@ -14,11 +16,18 @@
 // byte.
 constexpr std::uint64_t kSeed = 0x5EED;
 
+// Neighbouring bytes that share one fault; a single byte is a run of 1. Dropped and flipped runs
+// cover the sent bytes from `at` on, an added run comes in whole before the byte at `at`.
+struct Run {
+  std::uint64_t at;  // offset in the sent stream
+  std::uint64_t count;
+};
+
 // One row of the table. Rows are filled by position, so the order of the fields matters: name,
 // drop, flip, add, cutTail, want.
 struct Damage {
-  const char* name;
-  std::vector<std::uint64_t> drop, flip, add;  // offsets in the sent stream
+  std::string name;
+  std::vector<Run> drop, flip, add;
   std::uint64_t cutTail = 0;                    // bytes never delivered at the end
   StreamFaults want;
 };
@@ -27,15 +36,18 @@
 // so one fault never moves the next: dropping 4321 out of 10000 leaves 9999 bytes. cutTail must
 // not exceed size, as the unsigned difference would wrap.
 std::vector<std::uint8_t> Damaged(const Damage& d, std::uint64_t size) {
-  auto has = [](const std::vector<std::uint64_t>& v, std::uint64_t at) {
-    return std::find(v.begin(), v.end(), at) != v.end();
+  auto has = [](const std::vector<Run>& runs, std::uint64_t at) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [at](const Run& run) { return at >= run.at && at - run.at < run.count; });
   };
   std::vector<std::uint8_t> out;
   for (std::uint64_t i = 0; i < size - d.cutTail; ++i) {
     const std::uint8_t byte = PatternByte(kSeed, i);
-    // The XOR makes the added byte differ from the one it precedes. Two equal bytes in a row would
-    // leave open which of them was added, and so at which offset.
-    if (has(d.add, i)) out.push_back(byte ^ 0x21);
+    // The XOR makes the added bytes differ from the one they precede. If the first of them equalled
+    // it, that would leave open which byte was added, and so at which offset.
+    for (const Run& run : d.add) {
+      if (run.at == i) out.insert(out.end(), run.count, static_cast<std::uint8_t>(byte ^ 0x21));
+    }
     if (has(d.drop, i)) continue;
     // One inverted bit is enough to make a byte wrong; the relay, by contrast, inverts all eight.
     out.push_back(has(d.flip, i) ? static_cast<std::uint8_t>(byte ^ 0x01) : byte);
@@ -50,6 +62,30 @@
                     std::optional<std::uint64_t> firstWrong, std::uint64_t extra,
                     std::optional<std::uint64_t> firstExtra) {
   return {missing, wrong, extra, firstMissing, firstWrong, firstExtra};
+}
+
+// Longer than kConfirm, so the longest runs fill the whole stretch that has to match again.
+constexpr std::uint64_t kLongestRun = 12;
+static_assert(kLongestRun <= StreamChecker::kMaxShift, "the checker does not look this far for a run");
+
+// The first offset from `from` on where a loss of `count` bytes shows at once. If the byte after
+// the gap equalled the first one lost, the same stream would also fit a loss one byte later.
+std::uint64_t LossSite(std::uint64_t from, std::uint64_t count) {
+  while (PatternByte(kSeed, from) == PatternByte(kSeed, from + count)) ++from;
+  return from;
+}
+
+// A lost, a wrong and an added run of each length up to kLongestRun, one run to a row.
+std::vector<Damage> RunsByLength() {
+  std::vector<Damage> rows;
+  for (std::uint64_t count = 1; count <= kLongestRun; ++count) {
+    const std::string length = std::to_string(count);
+    const std::uint64_t lost = LossSite(6000, count);
+    rows.push_back(Damage{"lost_" + length, {{lost, count}}, {}, {}, 0, Faults(count, lost, 0, {}, 0, {})});
+    rows.push_back(Damage{"wrong_" + length, {}, {{6000, count}}, {}, 0, Faults(0, {}, count, 6000, 0, {})});
+    rows.push_back(Damage{"extra_" + length, {}, {}, {{6000, count}}, 0, Faults(0, {}, 0, {}, count, 6000)});
+  }
+  return rows;
 }
 
 class StreamCheckerDamage : public ::testing::TestWithParam<Damage> {};
@@ -87,16 +123,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamCheckerDamage,
     ::testing::Values(Damage{"clean", {}, {}, {}, 0, {}},
-                      Damage{"drop", {4321}, {}, {}, 0, Faults(1, 4321, 0, {}, 0, {})},
-                      Damage{"drop_first", {0}, {}, {}, 0, Faults(1, 0, 0, {}, 0, {})},
-                      Damage{"drop_run", {100, 101, 102}, {}, {}, 0, Faults(3, 100, 0, {}, 0, {})},
-                      Damage{"flip", {}, {777}, {}, 0, Faults(0, {}, 1, 777, 0, {})},
-                      Damage{"flip_last", {}, {9999}, {}, 0, Faults(0, {}, 1, 9999, 0, {})},
-                      Damage{"add", {}, {}, {5000}, 0, Faults(0, {}, 0, {}, 1, 5000)},
+                      Damage{"drop", {{4321, 1}}, {}, {}, 0, Faults(1, 4321, 0, {}, 0, {})},
+                      Damage{"drop_first", {{0, 1}}, {}, {}, 0, Faults(1, 0, 0, {}, 0, {})},
+                      Damage{"drop_run", {{100, 3}}, {}, {}, 0, Faults(3, 100, 0, {}, 0, {})},
+                      Damage{"flip", {}, {{777, 1}}, {}, 0, Faults(0, {}, 1, 777, 0, {})},
+                      Damage{"flip_last", {}, {{9999, 1}}, {}, 0, Faults(0, {}, 1, 9999, 0, {})},
+                      Damage{"add", {}, {}, {{5000, 1}}, 0, Faults(0, {}, 0, {}, 1, 5000)},
+                      Damage{"add_run_first", {}, {}, {{0, 3}}, 0, Faults(0, {}, 0, {}, 3, 0)},
                       Damage{"tail_lost", {}, {}, {}, 250, Faults(250, 9750, 0, {}, 0, {})},
-                      Damage{"one_of_each", {3000}, {1000}, {2000}, 0, Faults(1, 3000, 1, 1000, 1, 2000)},
-                      Damage{"many_drops", {10, 500, 9000}, {}, {}, 0, Faults(3, 10, 0, {}, 0, {})}),
-    [](const auto& param) { return std::string(param.param.name); });
+                      Damage{"one_of_each", {{3000, 1}}, {{1000, 1}}, {{2000, 1}}, 0,
+                             Faults(1, 3000, 1, 1000, 1, 2000)},
+                      Damage{"runs_of_each", {{100, 3}}, {{1000, 4}}, {{2000, 5}}, 0,
+                             Faults(3, 100, 4, 1000, 5, 2000)},
+                      Damage{"many_drops", {{10, 1}, {500, 1}, {9000, 1}}, {}, {}, 0,
+                             Faults(3, 10, 0, {}, 0, {})},
+                      Damage{"many_flips", {}, {{10, 2}, {500, 1}, {9000, 3}}, {}, 0,
+                             Faults(0, {}, 6, 10, 0, {})},
+                      Damage{"many_adds", {}, {}, {{10, 2}, {500, 1}, {9000, 3}}, 0,
+                             Faults(0, {}, 0, {}, 6, 10)}),
+    [](const auto& param) { return param.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(RunsByLength, StreamCheckerDamage, ::testing::ValuesIn(RunsByLength()),
+                         [](const auto& param) { return param.param.name; });
+
+TEST(StreamChecker, FindsRunsInBytesThatComeOneAtATime) {
+  constexpr std::uint64_t kSize = 300;
+  const std::uint64_t lost = LossSite(200, kLongestRun);
+  const Damage d{"one_at_a_time", {{lost, kLongestRun}}, {}, {{50, kLongestRun}}, 0,
+                 Faults(kLongestRun, lost, 0, {}, kLongestRun, 50)};
+  const auto received = Damaged(d, kSize);
+  // As many bytes are added as lost, so the length alone gives nothing away.
+  ASSERT_EQ(received.size(), kSize);
+  StreamChecker checker(kSeed, 0xFF);
+  for (const std::uint8_t& byte : received) checker.Feed(&byte, 1);
+  checker.Finish(kSize);
+  const StreamFaults& got = checker.Faults();
+  EXPECT_EQ(got.missing, d.want.missing);
+  EXPECT_EQ(got.firstMissing, d.want.firstMissing);
+  EXPECT_EQ(got.wrong, d.want.wrong);
+  EXPECT_EQ(got.extra, d.want.extra);
+  EXPECT_EQ(got.firstExtra, d.want.firstExtra);
+}
 
 TEST(StreamChecker, BytesAfterTheSentStreamAreExtra) {
   StreamChecker checker(kSeed, 0xFF);
